The application's style hands every widget's palette on as one shared copy per set of colours, and no widget can stay out of that. A widget that keeps changing its colours, such as one that fades, fills the table with sets used once. When the table is full it is emptied, and the palettes of the other open windows have to be learnt again.

Let a widget be drawn with its own palette by setting its dynamic property `steadyPalette` to false. The setting should hold for the children in the same window, unless a child sets its own. Widgets without it are treated as today.

`SteadyPaletteScope` replaces the palette in the style option with the shared one from `style.steady(m_own)` while the wrapped style draws, and puts the caller's palette back in its destructor. It does this for any option that is not null. The three draw functions know which widget is being drawn, because they pass it on to `QProxyStyle`, but the scope gets only the style and the option. So there is no point at which a widget could be treated differently.

That suits ordinary windows, which have few sets of colours between them. It does not suit a widget that gives itself a new palette for each step of a fade. `std::find` compares palettes by their brushes, so each step with new colours misses and is pushed into `m_palettes`. Once the vector holds `kMaxPalettes` entries, which is 64, the next miss clears both `m_palettes` and `m_byCacheKey`. The shared copies that the other open windows were using go with the ones from the fade.

Take a table that holds 4 sets when a widget starts a fade of 100 steps, each drawn once in colours not seen before. Steps 1 to 60 bring the table to 64 entries. Step 61 finds the size at 64, clears both tables and becomes the only entry. The next button drawn in another window finds no match, so its own palette becomes the new shared copy. Unless that palette happens to be the one shared before, the copy has another `cacheKey()`. The wrapped style then names the same pixmaps by new keys, which is what this class exists to avoid.

With `steadyPalette` set to false on the fading widget, the same 100 steps never reach `steady()`. The table still holds 4 sets after the last step, and the button in the other window is drawn with the shared palette it had before. The fading widget looks the same either way, since the shared palette has the same colours as its own.

Raising `kMaxPalettes` would only postpone the problem, because a longer fade fills any bound, and `std::find` would have more palettes to compare on each miss. Evicting one entry at a time would keep more of the table, but a fade would still push out the other sets unless use were tracked, and the class has no member for that. Only the author of a widget knows that its colours will not come back, so I let the widget say so. A dynamic property fits, because any code can set it on any widget without knowing the style class.

A widget's palette normally passes to its children within the same window, so the setting should follow the same path. A compound widget that fades passes its colours to its children, and these are drawn with themselves as the `widget` argument. `wantsSteadyPalette` therefore walks up through `parentWidget()` and takes the first value that is set. It stops after the window, so a dialog does not take the setting from the window that owns it. A child that sets the property to true is shared again even below a parent that set it to false.

The other cases keep today's behaviour. A null widget, which a caller may pass, skips the loop and gives true. A widget with no value anywhere up to its window also gives true. Setting the property to an invalid `QVariant` removes it in Qt, so the widget returns to sharing. When the answer is false, `m_option` is initialised to null, and the existing checks in the constructor and the destructor then leave the option untouched. No second flag is needed.

All three draw functions have to pass the widget. The wrapped style probably draws parts of a control through the proxy with the same widget, so a button kept out in `drawControl` but not in `drawPrimitive` would still put its palette into the table. Changing the property needs no repaint, because the colours on screen do not depend on it, and the next draw reads the new value.

There are two costs. Each draw now looks up a property on the widget and its ancestors up to the window, which should be small beside the painting itself. A widget kept out also loses the reuse of pixmaps between equal palettes. For a fade through new colours there was little to reuse, but a widget with a fixed palette should not turn sharing off, and the comment on the property has to say that.

A test can wrap a base style that records `option->palette.cacheKey()`. With two equal palettes that have different keys, an ordinary widget should record the first palette's key for both. With `steadyPalette` false, it should record each option's own key. The test should also cover a child that inherits false, a child that sets true, a dialog whose parent is set to false, and a null widget. Each of the three draw functions deserves one such check, as does the fade of more than 64 sets beside an ordinary widget whose recorded key must not change.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QStyleOption>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 namespace vz {
@@ -11,16 +13,40 @@
 namespace {
 
 // Bounds of the two tables: far more sets of colours than the windows use at once, and
-// the palettes of a long evening's windows, after which they are learnt again.
+// the palettes of a long evening's windows, after which they are learnt again. A widget
+// that keeps changing its colours can stay out of both (see kSteadyPaletteProperty).
 constexpr std::size_t kMaxPalettes = 64;
 constexpr qsizetype kMaxSeen = 4096;
 
+// Dynamic property of a widget: set to false, the widget is drawn with its own palette,
+// which is not learnt. It is meant for widgets whose colours change all the time, as in a
+// fade: each step is a set of colours used once, and would push out those of the other
+// windows. A widget whose colours stay should not set it: its pixmaps are then no longer
+// shared with those of equal palettes.
+constexpr char kSteadyPaletteProperty[] = "steadyPalette";
+
+// The nearest setting counts, from the widget up to its window: a palette goes down to
+// the children in the same way. Without a setting, or without a widget, the palette is
+// the steady one.
+bool wantsSteadyPalette(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        const QVariant setting = widget->property(kSteadyPaletteProperty);
+        if (setting.isValid())
+            return setting.toBool();
+        if (widget->isWindow())
+            break;
+    }
+    return true;
+}
+
 // The option carries the steady palette while the wrapped style draws it, and its own
-// again afterwards: the caller may go on using it.
+// again afterwards: the caller may go on using it. The option of a widget that wants no
+// steady palette is left as it is.
 class SteadyPaletteScope {
 public:
-    SteadyPaletteScope(const SteadyPaletteStyle& style, const QStyleOption* option)
-        : m_option(const_cast<QStyleOption*>(option))
+    SteadyPaletteScope(const SteadyPaletteStyle& style, const QStyleOption* option, const QWidget* widget)
+        : m_option(wantsSteadyPalette(widget) ? const_cast<QStyleOption*>(option) : nullptr)
     {
         if (!m_option)
             return;
@@ -59,6 +85,8 @@
     auto same = std::find(m_palettes.begin(), m_palettes.end(), palette);
     if (same == m_palettes.end()) {
         if (m_palettes.size() >= kMaxPalettes) {
+            // The palettes of the open windows go too: a widget that keeps filling the
+            // table should set kSteadyPaletteProperty to false.
             m_palettes.clear();
             m_byCacheKey.clear();
         }
@@ -74,14 +102,14 @@
 void SteadyPaletteStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                        const QWidget* widget) const
 {
-    SteadyPaletteScope scope(*this, option);
+    SteadyPaletteScope scope(*this, option, widget);
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
 void SteadyPaletteStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                      const QWidget* widget) const
 {
-    SteadyPaletteScope scope(*this, option);
+    SteadyPaletteScope scope(*this, option, widget);
     QProxyStyle::drawControl(element, option, painter, widget);
     drawFocusFrame(element, option, painter, widget);
 }
@@ -89,7 +117,7 @@
 void SteadyPaletteStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                             QPainter* painter, const QWidget* widget) const
 {
-    SteadyPaletteScope scope(*this, option);
+    SteadyPaletteScope scope(*this, option, widget);
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
